When the process is already reporting an error termination or a fatal signal, the backtrace that follows can itself fault, because it may walk a damaged stack. Today that fault is reported as a new fatal signal and decides how the process ends. A run-time error then ends by SIGSEGV instead of with status 2, and an abort looks like a segmentation fault. Once the backtrace of an error termination has begun, or a fatal signal is being reported, a different fatal signal should not change the ending. One line on standard error should name the interrupting signal, with no second report.

The weak point is the trace. Both kinds of report, the one for an error termination in endrun and the one for a fatal signal in reportfatalsignal, finish by calling writebacktrace, which walks the stack. The stack is least trustworthy exactly when a report is needed, since an abort often follows memory corruption. So the trace can raise a fatal signal of its own, and I have to ask what the present code does then.

At present reportfatalsignal has no notion of a report already being under way. Whatever signal arrives, it looks the number up in fatalsignals, prints the "Program received signal" heading, calls writebacktrace and raises that same number. The action is installed with SA_RESETHAND and an empty sa_mask, so only the signal being handled is blocked and reset. The other fatal signals still lead to the full report, even in the middle of the first one.

Take SIGABRT whose trace faults with SIGSEGV. Under the present lines the SIGABRT heading is printed, the trace faults, and the handler is entered again with SIGSEGV. It prints a second heading and walks the stack again. If that walk succeeds, the raised SIGSEGV ends the process; if it faults again, SIGSEGV is blocked and back at its default, so the kernel ends the process with it. Either way a shell sees 139 instead of 134, and the cause looks like a bad memory reference.

The error termination has the same problem. Take an outcome made by runtimeerror, whose status is 2. endrun writes the error report and then calls writebacktrace. If that call faults, SIGSEGV is handled as if the run itself had crashed, and the process ends by signal. The contract of endrun is that a run-time error exits with status 2 and an operating-system error with status 1, so a script that tells these endings apart from a crash is misled.

The missing piece is a record of the ending that has been announced. I keep it in two variables: announcedsignal for the first fatal signal, with 0 meaning none, and announcedstatus for an error termination's exit status, with -1 meaning none. Both are volatile sig_atomic_t, because a handler reads them while other code has been interrupted. The handler checks them first, and if either is set it passes the new signal to endasannounced instead of starting another report.

For the SIGABRT example, the new lines set announcedsignal to SIGABRT before the heading is written. When SIGSEGV arrives from the trace, endasannounced prints "Interrupted by signal SIGSEGV; the process ends as reported above." It then unblocks SIGABRT, which is still blocked because its handler has not returned, and raises it. SA_RESETHAND has already restored the default action, so the process ends there by SIGABRT and a shell sees 134. For the run-time error, announcedstatus is 2, so the same function writes its line and calls _exit with 2.

The obvious alternative is to put all the fatal signals into sa_mask, so that the handler cannot be entered twice. That removes the second report but not the wrong ending: a fault raised by an instruction while its signal is blocked makes the kernel end the process with that signal. It would also do nothing for endrun, which is not running inside a handler. The mask therefore has to stay empty, and I say so in a comment beside it, because the new behaviour depends on it.

Another option is to jump out of the faulting trace with siglongjmp and let endrun carry on. That needs a saved context around each trace and resumes ordinary code after a memory fault. Ending directly in the handler is simpler and uses only write, sigprocmask, raise and _exit with the signal set functions, all of them safe in a signal handler. The cost is that _exit flushes no stdio buffers, but death by signal does not flush them today either, and endrun is called on the understanding that every record has already reached its file.

The point at which announcedstatus is set matters. I set it after the error report has been written and just before the trace. If building or writing the report text faulted, nothing would have been announced yet, and a full signal report is then the more useful result. A signal that arrives after the trace but before the process exits also keeps the announced status, and for that reason the new line speaks of an interruption and not of a broken trace.

One case stays as it is. If the trace in a SIGSEGV report faults with SIGSEGV again, that signal is blocked and at its default, so the kernel ends the process immediately. The ending is already the right one, although the interruption line does not appear. In endrun a first SIGSEGV is not blocked, so there the handler does run and the status holds. The second handler runs on the same alternate stack as the first; the 65536 bytes should be enough for both, since the second one walks no stack.

There is a side effect to accept. The handler cannot tell a fault in the trace from a fatal signal sent by another process during the report, so such a signal now cuts the trace short and the first ending holds. Two threads crashing at the same moment would behave similarly, with the second cutting off the first one's trace. The main sequence is probably single-threaded, but that still has to be checked.

A test should run in child processes, because each case ends the process. One child calls endrun with a runtimeerror outcome and receives a SIGSEGV during the trace; the parent expects exit status 2 and the interruption line. Another aborts and receives a SIGSEGV during its report; the parent expects termination by SIGABRT and a single "Program received signal" heading. Undisturbed reports should be pinned too: the heading, the trace and the ending by the same signal must come out as they do now.

@@ -36,6 +36,12 @@
   ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
 }
 
+// The ending that a report under way has announced. The trace in a report
+// walks a stack that may be damaged, and can fault itself; the handler then
+// keeps to this ending instead of reporting the fault as a new one.
+volatile sig_atomic_t announcedsignal = 0;   // the first fatal signal; 0: none
+volatile sig_atomic_t announcedstatus = -1;  // an error termination's; -1: none
+
 struct SignalName {
   int number;
   const char* name;
@@ -50,23 +56,57 @@
     {SIGBUS, "SIGBUS", "Access to an undefined portion of a memory object."},
 };
 
+const SignalName* findsignal(int number) {
+  for (const SignalName& s : fatalsignals) {
+    if (s.number == number) return &s;
+  }
+  return nullptr;
+}
+
+// A fatal signal came while an ending was being reported, most likely from
+// the trace. The process still ends as announced: with the exit status of the
+// error termination, or by the first signal. That one is blocked while its
+// handler runs and has its default action back, so once it is unblocked,
+// raise ends the process here, without a return to the trace.
+void endasannounced(int number) {
+  if (const SignalName* s = findsignal(number)) {
+    writetext(STDERR_FILENO, "\nInterrupted by signal ");
+    writetext(STDERR_FILENO, s->name);
+    writetext(STDERR_FILENO, "; the process ends as reported above.\n");
+  }
+  if (announcedstatus >= 0) ::_exit(announcedstatus);
+  const int first = announcedsignal;
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, first);
+  ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+  ::raise(first);
+}
+
 // Only async-signal-safe calls: the report file needs no flushing, since
 // every record reached the system when it was written.
 void reportfatalsignal(int number) {
-  for (const SignalName& s : fatalsignals) {
-    if (s.number != number) continue;
+  if (announcedsignal != 0 || announcedstatus >= 0) {
+    endasannounced(number);
+    return;
+  }
+  announcedsignal = number;
+  if (const SignalName* s = findsignal(number)) {
     writetext(STDERR_FILENO, "\nProgram received signal ");
-    writetext(STDERR_FILENO, s.name);
+    writetext(STDERR_FILENO, s->name);
     writetext(STDERR_FILENO, ": ");
-    writetext(STDERR_FILENO, s.description);
+    writetext(STDERR_FILENO, s->description);
     writetext(STDERR_FILENO, "\n\nBacktrace for this error:\n");
   }
   writebacktrace();
-  ::raise(number);  // the handler was reset: the default action ends the process
+  // Blocked until this handler returns; then the default action, set back
+  // when the handler was entered, ends the process.
+  ::raise(number);
 }
 
 void installsignalreports() {
-  // An alternate stack lets the report run after a stack overflow too. It is
+  // An alternate stack lets the report run after a stack overflow too. A
+  // signal that interrupts the report is handled on the same stack. It is
   // kept for the life of the process.
   stack_t altstack{};
   altstack.ss_size = 1 << 16;
@@ -75,6 +115,8 @@
   struct sigaction action {};
   action.sa_handler = reportfatalsignal;
   action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // No other signal is blocked: a fault in the trace must reach the handler,
+  // which keeps the announced ending. A blocked one would end the process.
   sigemptyset(&action.sa_mask);
   for (const SignalName& s : fatalsignals) ::sigaction(s.number, &action, nullptr);
   // The first backtrace may load the unwinder; do it now, not in a handler.
@@ -113,6 +155,7 @@
     }
     case vortlinrun::Ending::errortermination:
       writetext(STDERR_FILENO, vortlinrun::errorreport(outcome));
+      announcedstatus = outcome.status;  // holds even if the trace faults
       writebacktrace();
       break;
     case vortlinrun::Ending::datastop:
